OLIBCServiceCfgRootObjectSetByPath replaces the service's layer file first and sets its mode to 0644 afterwards. If setting the mode fails, the call returns -1 although the new configuration is already in place, now with mode 0600. Even on success, other users briefly cannot read the file. The new content is also never synced to disk before it replaces the old file, so a crash can leave a damaged layer.

After a -1 the file at the path should be what it was before. A replacement should become visible only when it is complete, synced and has mode 0644.

The function promises that readers see either the old file or the new one. It creates a temporary file with mkstemp, writes the JSON into it by name, renames it over path and then calls chmod on path with 0644. The rename is the moment at which the new configuration takes effect, yet one step that can fail still comes after it. The comment above that chmod even admits that a failure returns -1 while the new content is already in place.

That order causes two problems. The first is the misleading result: -1 normally tells the caller that nothing was stored, and OLIBCServiceCfgRootObjectSet passes that -1 on to its own callers. The second is the mode. Because mkstemp creates the file with 0600, the layer file carries 0600 from the rename until the chmod. A process running as another user that opens it in that interval is refused, and if the writer dies there, the file keeps 0600 until something repairs it.

There is a related gap in the write step. json_object_to_file_ext returns once the data has been handed to the kernel, and nothing asks for it to reach the disk before the rename. Depending on the filesystem, a power loss shortly afterwards can preserve the new name but not all of the data behind it. The old file is gone by then, so the layer would be empty or cut short. A delayed write error, found only when the data is flushed, would also go unnoticed.

All of this has one remedy: every step that can fail belongs on the temporary file, with the rename last. I keep the descriptor from mkstemp open instead of closing it at once, write the JSON through it with json_object_to_fd, set the mode with fchmod, call fsync and only then rename. The fsync follows the fchmod so that it covers the mode as well as the content. I could keep json_object_to_file_ext and call chmod on the temporary name, but the sync needs a descriptor anyway, and using the one mkstemp returned avoids opening the file a second time. Restoring the old content after a failed chmod would be worse, since the restore can fail too.

Take a layer file that holds {"is_package":"yes"} with mode 0644, and an object that says "no". If setting the mode fails today, the call returns -1, but the file already says "no" and has mode 0600. With the new order the fchmod fails before the rename, the call returns -1, and the file still says "yes" with mode 0644. When every step works, both orders end with "no", mode 0644 and a return value of 0. The difference is that the new order never shows 0600 at path.

Cleanup needs no new code. The removeTemp guard is already active before the JSON is written, so a failed fchmod or fsync unlinks the temporary file just as a failed write does. UniqueFd closes the descriptor on each return. It now stays open across the rename, which is harmless because the descriptor refers to the file and not to its name.

For error reporting, a failed fsync sets OLIBC_ERR_WRITE_FAILED, because to the caller it means that the content was not stored. The mode failure keeps its log text and still names path, since that is the file an administrator recognises. On a filesystem that refuses the mode change, the call returned -1 before and still does, but the configuration is no longer replaced behind that result. The sync also makes a call somewhat slower on a real disk, which is probably acceptable for configuration writes. The installed json-c has to provide json_object_to_fd, which still has to be checked but is likely.

A test can overwrite an existing file and check the return value 0, the parsed content and the mode 0644, ideally under a restrictive umask, which fchmod ignores. A second test can use an existing directory as path, so that the rename fails, and check for -1, the directory still in place and no temporary file beside it. A mode or sync failure is hard to provoke without replacing the system call, so the order of the steps has to protect those cases.

@@ -13,8 +13,10 @@
 #include "olibc_service.h"
 
 // Writes object as pretty JSON to a fresh temporary file next to path, then renames it over path.
-// Readers see either the old file or the new one, never a partial write. Returns 0 on success, -1
-// on failure.
+// Readers see either the old file or the new one, never a partial write. Every step that can fail
+// comes before the rename or is the rename itself, so the new file appears at path complete, synced
+// and with mode 0644. Returns 0 on success, -1 on failure; after a failure the file at path is what
+// it was before the call.
 int OLIBCServiceCfgRootObjectSetByPath(const char* path, json_object* object) {
     if (path == nullptr) {
         OLIBC_LOG_ERR("Invaild Argument (%s)=[%d]\n", "((void *)0) != szPath", 0);
@@ -52,19 +54,29 @@
         OLIBC_ERR_SET(OLIBC_ERR_OPEN_FAILED);
         return -1;
     }
-    {
-        // The descriptor is closed at once. Only the unique name mkstemp created is needed, since
-        // json_object_to_file_ext opens the file by name.
-        orva::UniqueFd fd(::mkstemp(temp));
-        if (!fd) {
-            OLIBC_ERR_SET(OLIBC_ERR_OPEN_FAILED);
-            return -1;
-        }
+    // The descriptor stays open until the function returns, since the content, the mode and the
+    // sync all go through it.
+    orva::UniqueFd fd(::mkstemp(temp));
+    if (!fd) {
+        OLIBC_ERR_SET(OLIBC_ERR_OPEN_FAILED);
+        return -1;
     }
     // A temporary file that did not become the layer file is not left to
     // pile up next to it.
     orva::ScopeExit removeTemp([&temp] { ::unlink(temp); });
-    if (json_object_to_file_ext(temp, object, JSON_C_TO_STRING_PRETTY) != 0) {
+    if (json_object_to_fd(fd.get(), object, JSON_C_TO_STRING_PRETTY) != 0) {
+        OLIBC_ERR_SET(OLIBC_ERR_WRITE_FAILED);
+        return -1;
+    }
+    // mkstemp creates the file with mode 0600. The mode is set before the rename, so that path
+    // never shows a file that other users cannot read.
+    if (::fchmod(fd.get(), 0644) != 0) {
+        OLIBC_LOG_ERR("Fail to chmod [%s]. errno=%m", path);
+        return -1;
+    }
+    // Without the sync a crash soon after the rename could leave path with missing content. It
+    // also reports write errors that the kernel finds only when it flushes the data.
+    if (::fsync(fd.get()) != 0) {
         OLIBC_ERR_SET(OLIBC_ERR_WRITE_FAILED);
         return -1;
     }
@@ -74,12 +86,6 @@
     }
     // After the rename the temporary name is the layer file itself, so it must not be unlinked.
     removeTemp.dismiss();
-    // mkstemp creates the file with mode 0600. A chmod failure returns -1 even though the new
-    // content is already in place.
-    if (::chmod(path, 0644) != 0) {
-        OLIBC_LOG_ERR("Fail to chmod [%s]. errno=%m", path);
-        return -1;
-    }
     return 0;
 }
 
